A grid layout written as text keeps only the name, width and shown state of each column. Sum, group, right or centre alignment, and the column's text and ground colours are dropped, so a grid that gets its layout from text comes back without them.

Keep these settings when a layout is written as text and built from it again, for hidden columns too. The text of a marked column may grow, but a column without such settings must be written exactly as today. Texts that toString has written before must give the same layout as now, and code that reads only the shown state must still find it.

The layout text is the form in which a grid outside the table's dictionary keeps its columns. A table view builds its columns with ciCreateEx whenever its layoutText is not empty, so whatever the text leaves out is gone the next time that grid opens. Today toString closes each column with a single "1" or "0" taken from FID_SHOWN, and nothing else from the flag word reaches the text.

The reading side has the same limit. In ciCreateEx the third element of a group goes through strtol, a nonzero result becomes FID_SHOWN, and pushFlag adds FID_PUSH where the field calls for it. No path leads from the text to FID_SUM, FID_GROUP, FID_RIGHT or FID_CENTER, and none leads to color or bkcolor, so those always start at the defaults of a new FIDITEM.

The flags do matter to users of a layout. The print sheet counts columns that have FID_SUM, and the list layout menu adds FID_RIGHT or FID_CENTER to the columns of a print sheet. The dictionary form probably keeps those four flags already, because the comment above pushFlag speaks of masking out only FID_PUSH. The text is therefore the poorer of the two forms for flags, and a grid that depends on it pays for that.

Take a field named Price with width 96, shown, with FID_SUM and FID_RIGHT set and a text colour of 255. Its flag word is 0x000B. At present toString writes "Price;96;1;" for it, and reading that back gives only FID_SHOWN, plus FID_PUSH if the field has a push button, with the text colour at 0. The sum, the alignment and the colour are lost after one round trip.

With the new lines the same column becomes "Price;96;1SRT255;". The digit still says that the column is shown, S and R stand for the sum and the right alignment, and T introduces the text colour as a decimal number. When readStateText gets "1SRT255", it sets FID_SHOWN, FID_SUM and FID_RIGHT and puts 255 into color. The ground colour has no mark in this text, so it stays at 0xFFFFFF.

I put the marks behind the digit because of how strtol works. It stops at the first character that is not part of the number, so the present reader takes "1SRT255" as 1 and "0C" as 0. Code that knows only the shown state therefore gets the right answer from a new text, and each column still has three elements closed by ";". In the other direction, a plain "1" or "0" has no marks behind it and reads as it does now.

The obvious alternative is to write the whole flag word as a number, and I reject it. A hidden column with FID_SUM would become "2", and the present test for a nonzero value would show it. A fourth element per column is no better, because the reader advances by three elements, and every column after the first would be taken from the wrong place.

FID_PUSH must not get a mark. It is worked out from the table's field by pushFlag each time a layout is built, and a bit kept in the text could survive a change to that field. In ciCreateEx the flags now start from pushFlag, and readStateText only adds bits to them. The comment above pushFlag should name the text as well, since the text now carries flags and the same rule applies to it.

The colours are written only when they differ from those of a default FIDITEM, which I keep as kPlainColumn. Comparing with that object avoids repeating 0 and 0xFFFFFF as separate constants that could drift apart from the struct. It also means that a column without flags or colours of its own gives exactly the text it gives today. A column whose colour was explicitly set to the default needs no mark, because a new item already has that value.

Hidden columns need the same care as shown ones, since a user may hide a column and show it again later. A hidden centred column gives "0C", where the present code gives "0". The new reader leaves FID_SHOWN off and sets FID_CENTER. If a column somehow has both FID_RIGHT and FID_CENTER, both marks are written and both are read, because the text should repeat the flag word and not decide which alignment wins.

The reader also has to be tolerant, because the text can come from somewhere other than toString. An element without a leading number is treated as hidden today, and I keep that by returning before any mark is read, so "RS" sets nothing. An unknown character after the number is skipped, which matches the way strtol has ignored such tails. The one difference is that a tail containing one of the six mark letters now has a meaning, and toString has not written such tails before.

A colour mark needs digits directly behind it. strtoul would also accept blanks and a sign, so readColor looks at the first character itself and leaves the colour alone when it is not a digit. In "1TB255" the T therefore does nothing, and the B still sets bkcolor to 255. After the digits, reading goes on with the next character, so two colours can stand side by side, as in "1T255B65535".

A column's own font stays outside the text. It is a GDI handle, and describing it would need a name, a height and a style, which do not fit in a short mark. No declaration has to change, because the new helpers are local to this source file and both public functions keep their signatures. It still has to be checked whether any other code compares layout texts character by character, since the text of a marked column is now longer.

A test should set the four flags and both colours on a few columns, one of them hidden, write the text, build a layout from it, and compare flags and colours column by column. It should also pin the exact "Price;96;1SRT255;" element and show that an unmarked column still ends in ";1;" or ";0;". For the reader, I would cover "1", "0C", "RS" and "1TB255", and check that a push field gets FID_PUSH although the text never mentions it.

@@ -24,6 +24,27 @@
 // all reach the same dictionary entry.
 constexpr const char* kDefaultView = "DEFAULT";
 
+// The letters that may follow the shown state of a column in a layout text, one for each flag the
+// text keeps besides FID_SHOWN. They are part of the texts kept in forms, so a letter must not
+// change its meaning.
+struct FlagMark {
+  char mark;
+  uint16_t flag;
+};
+constexpr FlagMark kFlagMarks[] = {
+    {'S', FID_SUM},
+    {'G', FID_GROUP},
+    {'R', FID_RIGHT},
+    {'C', FID_CENTER},
+};
+
+// These two are followed by the colour as a decimal number.
+constexpr char kTextColorMark = 'T';
+constexpr char kGroundColorMark = 'B';
+
+// A column as it is before anything is set; the text leaves out colours equal to these.
+const FIDITEM kPlainColumn{};
+
 const char* viewName(const char* view) { return view && *view ? view : kDefaultView; }
 
 // A field carries a push button when it names a procedure to run, or holds
@@ -36,10 +57,52 @@
 }
 
 // Worked out from the table's field each time a layout is built. readStoredLayout and cixSave both
-// mask FID_PUSH out, so a stored bit never outlives a change to the field.
+// mask FID_PUSH out, and the layout text has no mark for it, so a stored bit never outlives a
+// change to the field.
 uint16_t pushFlag(cTable* table, int fieldNo) { return isPushField(table, fieldNo) ? FID_PUSH : 0; }
 
 FIDITEM* newItems(int count) { return count > 0 ? new FIDITEM[static_cast<size_t>(count)] : nullptr; }
+
+// The third element of a column in a layout text: "1" or "0" for the shown state, then the marks of
+// its other settings. A shown column that is summed, right-aligned and has text colour 255 gives
+// "1SRT255". The digit stands first so that strtol alone still finds the shown state.
+std::string stateText(const FIDITEM& it) {
+  std::string text = (it.flags & FID_SHOWN) ? "1" : "0";
+  for (const FlagMark& m : kFlagMarks)
+    if (it.flags & m.flag) text += m.mark;
+  if (it.color != kPlainColumn.color) text += kTextColorMark + std::to_string(it.color);
+  if (it.bkcolor != kPlainColumn.bkcolor) text += kGroundColorMark + std::to_string(it.bkcolor);
+  return text;
+}
+
+// Reads the decimal number at p into color and moves p past it. Without a digit at p both stay as
+// they are; strtoul alone would also take blanks and a sign.
+void readColor(const char*& p, COLORREF& color) {
+  if (*p < '0' || *p > '9') return;
+  char* end = nullptr;
+  color = static_cast<COLORREF>(std::strtoul(p, &end, 10));
+  p = end;
+}
+
+// The reverse of stateText. It only adds flags to the item, and a colour without a mark keeps its
+// value. Unknown characters after the number are skipped.
+void readStateText(const std::string& text, FIDITEM& it) {
+  char* end = nullptr;
+  if (std::strtol(text.c_str(), &end, 10)) it.flags |= FID_SHOWN;
+  // Without a leading number the element says nothing: the column is hidden and has no marks.
+  if (end == text.c_str()) return;
+  for (const char* p = end; *p;) {
+    const char mark = *p++;
+    if (mark == kTextColorMark) {
+      readColor(p, it.color);
+    } else if (mark == kGroundColorMark) {
+      readColor(p, it.bkcolor);
+    } else {
+      for (const FlagMark& m : kFlagMarks)
+        if (m.mark == mark) it.flags |= m.flag;
+    }
+  }
+}
 
 bool fidPresent(const cFid* layout) {
   if (layout) return true;
@@ -192,15 +255,17 @@
 int cFid::fldNo(int i) const { return item(i) ? items_[i].fldNo : -1; }
 
 // Writes the text ciCreateEx reads: two heights, then name, width and shown state for each column,
-// every element closed by ";". One shown column might give "23;21;Name;96;1;". Fields go by name,
-// and come out empty without a table.
+// every element closed by ";". One shown column might give "23;21;Name;96;1;". Sum, group,
+// alignment and colours follow the shown state as marks (see stateText): the same column centred
+// gives "23;21;Name;96;1C;". A column's own font is not written. Fields go by name, and come out
+// empty without a table.
 void cFid::toString(cTable* table, cString& out) const {
   std::string text = std::to_string(headerCy) + ";" + std::to_string(rowCy) + ";";
   for (int i = 0; i < count_; ++i) {
     cString name;
     if (table) table->fldName(items_[i].fldNo, name);
     text += std::string(name.data() ? name.data() : "") + ";" + std::to_string(items_[i].cx) + ";" +
-            ((items_[i].flags & FID_SHOWN) ? "1" : "0") + ";";
+            stateText(items_[i]) + ";";
   }
   out = text.c_str();
 }
@@ -231,6 +296,8 @@
   return new cFid(items, n, h + 7, h + 5, limit);
 }
 
+// Reads what toString writes. The marks behind the shown state are optional, so a text with a bare
+// "1" or "0" there gives columns without sum, group or alignment and with the default colours.
 cFid* ciCreateEx(cTable* table, const char* text) {
   std::vector<std::string> tokens;
   for (const char* p = text ? text : ""; *p;) {
@@ -263,7 +330,9 @@
     FIDITEM& it = items[filled++];
     it.fldNo = field;
     it.cx = clamp(std::strtol(tokens[t + 1].c_str(), nullptr, 10));
-    it.flags = (std::strtol(tokens[t + 2].c_str(), nullptr, 10) ? FID_SHOWN : 0) | pushFlag(table, field);
+    // FID_PUSH comes from the field; the text adds the shown state and the marked settings to it.
+    it.flags = pushFlag(table, field);
+    readStateText(tokens[t + 2], it);
   }
   // Fields the text does not mention go to the end, hidden, so the layout still covers the whole
   // table.
